Several functions that read and write the JSON forms spell out the same steps more than once. Both `to_text` overloads carry their own copy of the dump settings, `read_duration` unwraps and forwards a result separately for `secs` and `nanos`, and `read_timestamp` and `read_date` each write the same string check before parsing. A correction to one copy can easily miss its twin. Please state each of these steps once, so the functions show only what differs between them. Results, error texts and the public signatures must stay exactly as they are.

The code repeats itself in three small ways. The two `to_text` overloads both call `dump` with an indent of -1, a space, `false` and the `replace` error handler, and they differ only in the JSON type. The field lambda in `read_duration` has two branches of identical shape: read the value, return the error if there is one, otherwise store the number. `read_timestamp` and `read_date` both refuse a non-string with `invalid_type` and then give `v.as_string()` to a parser of the `time` types.

None of this is wrong today, but the copies have to agree. The comment about compact output and invalid UTF-8 sits only in the `nlohmann::json` overload, although the `ordered_json` overload depends on the same choice. If somebody changed the error handler in one overload only, stored records and method results could treat ill-formed text differently, and nothing in the code would point at the mismatch.

For `to_text` I want one function template, `dump_compact`, constrained by the existing `JsonValue` concept and kept in an unnamed namespace. It can name the handler as `J::error_handler_t::replace`, because both present calls already reach it through their own JSON type. The two public overloads stay as ordinary functions that forward to it. Turning `to_text` itself into a template would change what the header declares, and callers in the store and the benchmark call those overloads, so I leave the declarations alone.

For `read_duration` no new helper is needed. The strict reader's header already provides `sj::assign`, which takes a `Result<T>` and a `T&`, returns the error on failure and otherwise moves the value into the target. That is exactly what each branch does by hand. `sj::read_u64` pairs with `secs` and `sj::read_u32` with `nanos`, so `T` is deduced consistently in both calls. A failed read still leaves the target untouched, and the lambda still returns the same `sj::Status`.

For the two date readers I add `parse_text`, which takes the value, the expectation text and a pointer to the parser. Both `LocalDateTime::parse_rfc3339` and `LocalDate::parse` take a `std::string_view` and return a `std::expected` with a `std::string` error, which is the same type as `sj::Result`, so a plain function pointer fits and the result type is deduced from it. `SessionId::parse` returns a `std::optional` instead, and its failure needs a message built from the value. Accepting that as well would mean a general callable and a lambda at the call, which is more machinery than it saves, so `read_session_id` stays as it is.

Take the value `true` passed to `read_date`. Under the present lines `is_string()` is false, and the result is the error "invalid type: boolean `true`, expected a formatted date string". With `parse_text` the same check fails first, the same expectation text reaches `sj::invalid_type`, and the error is identical. For the string "2025-06-01x" the check passes in both versions and `LocalDate::parse` answers "trailing input", which is returned without any wrapping.

For a duration, take the array `[2,5]`. The lambda is called with index 0 and the value 2, then with index 1 and the value 5. Today the two branches store 2 in `secs` and 5 in `nanos`. The two `sj::assign` calls store the same numbers, so the result is still `Duration{2, 5}`. If `secs` is -1, `sj::read_u64` fails and its message is returned as the status before anything is stored, both now and afterwards.

The existing tests already cover these duration and date cases, and they should pass unchanged. If I wanted one more guard, it would be a check that both `to_text` overloads give the same text for a one-member object whose string holds an invalid UTF-8 byte, since that is the behaviour the shared dump is meant to keep aligned. Nothing else has to change: the new templates are local to this source, and the types they use come from headers it already includes.

@@ -15,15 +15,28 @@
 namespace sj = strict_json;
 using kelvarin_util::time::Duration;
 
-std::string to_text(const nlohmann::json& value) {
-  // Compact output with no indentation; invalid UTF-8 is replaced rather than raising an
-  // exception.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// Compact output with no indentation; invalid UTF-8 is replaced rather than raising an exception.
+template <JsonValue J>
+std::string dump_compact(const J& value) {
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
-std::string to_text(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Passes the text of a string value to parse and returns its result or error unchanged. Any other
+// kind of value gets invalid_type with the given expectation.
+template <class T>
+sj::Result<T> parse_text(const sj::Value& v, std::string_view expected,
+                         sj::Result<T> (*parse)(std::string_view)) {
+  if (!v.is_string()) return std::unexpected(sj::invalid_type(v, expected));
+  return parse(v.as_string());
 }
+
+}  // namespace
+
+std::string to_text(const nlohmann::json& value) { return dump_compact(value); }
+
+std::string to_text(const nlohmann::ordered_json& value) { return dump_compact(value); }
 
 sj::Result<Duration> read_duration(const sj::Value& v) {
   static constexpr sj::Field kFields[] = {{"secs"}, {"nanos"}};
@@ -32,16 +45,8 @@
   // f is the index in kFields of the field being read: 0 for secs, 1 for nanos.
   auto seen = sj::read_record(v, {"struct Duration", kFields},
                               [&](std::size_t f, const sj::Value& x) -> sj::Status {
-                                if (f == 0) {
-                                  auto r = sj::read_u64(x);
-                                  if (!r) return std::unexpected(r.error());
-                                  secs = *r;
-                                } else {
-                                  auto r = sj::read_u32(x);
-                                  if (!r) return std::unexpected(r.error());
-                                  nanos = *r;
-                                }
-                                return {};
+                                if (f == 0) return sj::assign(sj::read_u64(x), secs);
+                                return sj::assign(sj::read_u32(x), nanos);
                               });
   // A failed field read or a malformed record returns the strict reader's message unchanged.
   if (!seen) return std::unexpected(seen.error());
@@ -53,15 +58,12 @@
 sj::Result<kelvarin_util::time::LocalDateTime> read_timestamp(const sj::Value& v) {
   // The type is checked first, so a non-string gets invalid_type, while a badly formed string gets
   // the error from parse_rfc3339.
-  if (!v.is_string()) {
-    return std::unexpected(sj::invalid_type(v, "an RFC 3339 formatted date and time string"));
-  }
-  return kelvarin_util::time::LocalDateTime::parse_rfc3339(v.as_string());
+  return parse_text(v, "an RFC 3339 formatted date and time string",
+                    &kelvarin_util::time::LocalDateTime::parse_rfc3339);
 }
 
 sj::Result<kelvarin_util::time::LocalDate> read_date(const sj::Value& v) {
-  if (!v.is_string()) return std::unexpected(sj::invalid_type(v, "a formatted date string"));
-  return kelvarin_util::time::LocalDate::parse(v.as_string());
+  return parse_text(v, "a formatted date string", &kelvarin_util::time::LocalDate::parse);
 }
 
 sj::Result<kelvarin_util::ids::SessionId> read_session_id(const sj::Value& v) {
